Scripts can read LocalMatrix, WorldMatrix and ModelViewMatrix of a transform, but only the model-view matrix has an inverse they can read. A script that wants to bring a world-space point into a node's own space, or undo a node's local transform, has to invert the matrix itself. Please give scripts two read-only members, LocalMatrixInverse on SBaseTransform and WorldMatrixInverse on TBaseTransform. Each should always match the current value of its matrix, and read as the identity when that matrix is singular. The existing members should keep behaving as they do now.

The member table in Define gives scripts three matrices: LocalMatrix on the S-side, and WorldMatrix and ModelViewMatrix on the T-side. Of these, only ModelViewMatrix has a companion, ModelViewMatrixInverse. The local and world matrices are the ones a script is most likely to combine with its own points, and for them it can read the forward transform only. The gap is therefore in the script interface, since the engine already has SetInverseAffine on Matrix4f to do the arithmetic.

I add two members, LocalMatrixInverse and WorldMatrixInverse, each defined on the class that owns the source matrix. Both carry the flags 0x5, like the matrices beside them. Clone skips members that have the 0x1 bit, which is right for a derived value: a copied object should work out its own inverse and not receive one. Their ids are 0x02FFF048 and 0x07FFF049, which directly follow the last ids the header declares for the two classes. It still has to be checked that no other source file defines a member under either id.

The obvious model is ModelViewMatrixInverse, which caches its result and relies on SetModelViewMatrix to mark it stale. I do not follow it here. SetWorldMatrix is a plain inline store that marks nothing, and m_worldMatrix is a public field that engine code can write directly. The local matrix has a stale state of its own, but that state says whether the matrix needs rebuilding, not whether an inverse of it is current. A cached inverse could silently fall behind its source, so I compute it on each read. The cost is one affine inversion per script read and nothing in the per-frame update, which never touches these members.

AccessorMember is the usual way to define such a member, but it needs a member function of the class, and adding one would widen the class interface for something only scripts ask for. The member helpers already allow another route: SingleThunks accepts any access type with a static Read, and MakeMemberDef builds the definition from the resulting getter. A small template over the existing getter is enough, so both members share one definition and differ only in the function they name. Going through GetLocalMatrix matters in its own right, because it rebuilds a stale local matrix first; reading m_localMatrix directly could invert an outdated one.

Both members are read-only. Passing nullptr as the setter is what AccessorMember does for LocalMatrix, so a script that assigns to either inverse meets the same handling as one that assigns to LocalMatrix. A writable WorldMatrixInverse would raise the question of whether WorldMatrix should follow it, and nothing here needs that.

Singular matrices need a defined answer. SetInverseAffine returns false and leaves its target as it was, so I start from kIdentityMatrix4f and the identity is what remains. There is no previous inverse to fall back on, and an uninitialised result would be worse. The inversion is affine, so a script that stores a WorldMatrix with a projective last column does not get a true inverse; ModelViewMatrixInverse makes the same assumption about its matrix.

As an example, take a WorldMatrix that scales by 2 on every axis and translates by (3, 0, 0). Today a script can read that matrix, but there is no member giving its inverse. With the new member, WorldMatrixInverse scales by 0.5 and translates by (-1.5, 0, 0), so the world point (3, 0, 0) maps back to the origin. If the script then sets a WorldMatrix whose scale is 0 on one axis, the next read gives the identity, not the earlier 0.5 scale.

A test should read both members by id through the script interface. It should check the scaled and translated case above, set WorldMatrix again and confirm that the next read follows it, and confirm the identity for a zero scale. For LocalMatrixInverse, the useful case is a transform whose translation has just changed, read before anything else asks for its local matrix, because that shows the rebuild happens first.

@@ -3,7 +3,8 @@
  * with their script members. The local matrix is rebuilt lazily through the class's installed
  * update function when its state is stale. The model-view inverse is cached: SetModelViewMatrix
  * marks it stale, and the next read recomputes it. Constraint slots hold Constraint objects or
- * nil.
+ * nil. The inverses of the local and the world matrix exist for scripts only: read-only members,
+ * computed from the current matrix on every read.
  */
 #include "scene/BaseTransform.h"
 
@@ -11,6 +12,37 @@
 #include "core/Log.h"
 
 namespace PM {
+
+namespace {
+
+// Ids of the script-only inverse members; each follows the last id the header gives its class.
+enum : uint32_t {
+  kMemberSBaseTransformLocalMatrixInverse = 0x02FFF048,
+  kMemberTBaseTransformWorldMatrixInverse = 0x07FFF049,
+};
+
+// Reads the inverse of the matrix that the accessor Get returns. Nothing is cached: the world matrix
+// is stored without marking anything stale, so a kept inverse could fall behind it.
+template <auto Get>
+struct InverseMatrixAccess {
+  using C = typename MethodOf<decltype(Get)>::Class;
+  static Matrix4f Read(ScriptObject* o) {
+    // A singular matrix leaves the target as it was, so it reads as the identity.
+    Matrix4f inverse = kIdentityMatrix4f;
+    inverse.SetInverseAffine((static_cast<C*>(o)->*Get)());
+    return inverse;
+  }
+};
+
+// A read-only member giving the inverse of the affine matrix that Get returns.
+template <auto Get>
+MemberDef InverseMatrixMember(uint32_t id, const char* name, uint32_t flags = 0) {
+  using Th = SingleThunks<VMatrix4f, InverseMatrixAccess<Get>>;
+  return MakeMemberDef<VMatrix4f, kShapeSingle>(id, name, flags | FormFlags<VMatrix4f, kShapeSingle>(), Th::GetFn(),
+                                                nullptr);
+}
+
+}  // namespace
 
 Matrix4f SBaseTransform_I::GetLocalMatrix() {
   // The installed update function sets the state, so later reads skip the rebuild until something
@@ -76,6 +108,8 @@
   // MatrixFrame is read-only to scripts, so only SetMatrixVersion moves the frame stamp it checks.
   const MemberDef members[] = {
       AccessorMember<&S::GetLocalMatrix, nullptr>(kMemberSBaseTransformLocalMatrix, "LocalMatrix", 0x5),
+      // Through the accessor, so a stale local matrix is rebuilt before it is inverted.
+      InverseMatrixMember<&S::GetLocalMatrix>(kMemberSBaseTransformLocalMatrixInverse, "LocalMatrixInverse", 0x5),
       AccessorMember<&T::GetWorldMatrix, &T::SetWorldMatrix>(kMemberTBaseTransformWorldMatrix, "WorldMatrix", 0x5),
       AccessorMember<&T::GetModelViewMatrix, &T::SetModelViewMatrix>(kMemberTBaseTransformModelViewMatrix,
                                                                      "ModelViewMatrix", 0x5),
@@ -85,6 +119,7 @@
           kMemberTBaseTransformModelViewMatrixInverse, "ModelViewMatrixInverse", 0x5),
       ReadOnly(FieldMember<&T::m_matrixFrame>(kMemberTBaseTransformMatrixFrame, "MatrixFrame", 0x5)),
       FieldMember<&T::m_reparentId>(kMemberTBaseTransformReparentID, "ReparentID"),
+      InverseMatrixMember<&T::GetWorldMatrix>(kMemberTBaseTransformWorldMatrixInverse, "WorldMatrixInverse", 0x5),
   };
   DefineMembers(members);
 }
